The item and section tables of the Parser, HtmlCtrl and HtmlTreeCtrl registrations depend on whoever adds a row to keep its id inside the ranges the type registers. At present a mistyped id compiles and is handed to the dictionary under the wrong number, and the mistake only surfaces later, when something looks the id up. Please make the build fail when a row in one of these tables has an id outside its type's item or section range. What gets registered at start-up, including ids, names, base types and order, must stay exactly as it is.

The three registrations with tables have the same shape. They pass four range numbers to RegisterHtmlType, then fill a const array of items and a const array of sections whose ids are plain int. Nothing ties a row to the range numbers a few lines above it. In the Parser registration the only safeguard is a comment saying that a new row must keep its id within 65001 to 65550.

The need is easy to show with one row. If the id of methodName, 65001, is mistyped as 56001, the present array accepts it, because the field is an int, and 56001 is what the table hands on for registration. The type still claims 65001 to 65550, so a lookup that relies on the claimed range probably fails to connect that id with Parser. The comment in the HtmlCtrl registration describes a worse case: control data ids run from 50001 to 70000 and section ids from 70001 to 90000, so an id moved across 70000 is taken for the other sort.

All of these ids are literals, so the check belongs in the build. A run-time check would have to decide what a start-up registration does with a bad row, and it would report the mistake only once a program ran. I therefore give the id its own type, CRangedID, with the two bounds as template arguments. Its constructor throws when the id is below First or above Last. In a constexpr table a throw is not a constant expression, so the compiler rejects that row and usually points at the throw with its message.

This only works if the tables are constexpr and not merely const. A const local array with a bad id would compile and throw when the registration runs, which is worse than today. So the three item tables and the three section tables all become constexpr. A consteval constructor would force the check by itself, but the section rows are std::pair objects, and the constructor of pair that forwards its arguments could not call it. A constexpr constructor with constexpr tables works for both kinds of row.

The alternative I considered is a static_assert after each table, calling a helper that walks the rows. It would need one assertion per table, a second way to read the id out of a pair, and the bounds passed again, and a failure would point at the assertion and not at the row. Putting the range in the id's type avoids that. Each function names its ranges once as ItemID and SectionID, and RegisterHtmlType receives kFirst and kLast from those same types, so the claimed range and the checked range cannot drift apart.

The constructor is deliberately not explicit, so rows such as {65001, "methodName", BaseType::String} stay as they are written. The conversion back to int lets the ids go to AddItem and AddSectionItem as before, since both take an int id. Both bounds are inclusive, as the registered ranges are: 65550 is a valid Parser item id and 65551 is not. With the new types, the mistyped 56001 stops the build, while the correct 65001 still converts to 65001.

At run time nothing should differ. RegisterHtmlType gets the same four numbers for each type, for example 51001, 51100, 71001 and 71100 for HtmlTreeCtrl, and the rows keep their ids and their order. The Parser comment that asks for care with new ids has to change, because the compiler now enforces that rule. The only new header is <stdexcept>, for std::out_of_range.

An ordinary test cannot pin down a build failure, so I would try a row with 65551 by hand once and confirm that it does not compile. What tests should hold steady is the registered result: a few ids from each table with their names and base types, such as 50001 as cssClass with BaseType::String. The suites that call RegisterHtmlDataTypes already depend on those registrations, and they should pass without any change.

@@ -6,10 +6,31 @@
 #include "BaseLib/Core/DataDictionary.h"
 #include "BaseLib/HtmlDOM/HtmlBase.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace
 {
+// An id of a data type's table, which has to lie within First to Last, both included. The tables are
+// constexpr, so a row with an id outside its type's range does not compile.
+template <int First, int Last> class CRangedID
+{
+public:
+    static constexpr int kFirst = First;
+    static constexpr int kLast = Last;
+
+    // Not explicit: the rows give their ids as plain numbers.
+    constexpr CRangedID(int id) : m_id(id)
+    {
+        if (id < First || id > Last)
+            throw std::out_of_range("the id lies outside the range of its data type");
+    }
+    constexpr operator int() const { return m_id; }
+
+private:
+    int m_id;
+};
+
 // Registering again finds the type already there: the dictionary's own scan stops early and would add
 // it a second time.
 CExtendDataDictionarySection *RegisterHtmlType(const char *name, int firstItem, int lastItem, int firstSection,
@@ -31,12 +52,15 @@
     // 65550 becomes 85001 to 85550. The item ranges do not overlap one another, nor do they reach
     // the section ranges, so an id tells both its type and whether it is an item or a section. A
     // new type needs a free pair of ranges.
-    CExtendDataDictionarySection *type = RegisterHtmlType("Parser", 65001, 65550, 85001, 85550);
-    // One row for each item: its id, its name and the base type of its value. A new row must keep
-    // its id within 65001 to 65550, the item range given above.
-    const struct
-    {
-        int id;
+    using ItemID = CRangedID<65001, 65550>;
+    using SectionID = CRangedID<85001, 85550>;
+    CExtendDataDictionarySection *type = RegisterHtmlType("Parser", ItemID::kFirst, ItemID::kLast, SectionID::kFirst,
+                                                          SectionID::kLast);
+    // One row for each item: its id, its name and the base type of its value. The compiler holds
+    // the ids to the item range given above.
+    constexpr struct
+    {
+        ItemID id;
         const char *name;
         unsigned char baseType;
     } items[] = {{65001, "methodName", BaseType::String},      {65002, "methodID", BaseType::Int4},
@@ -50,7 +74,7 @@
         AddItem(type, item.id, item.name, item.baseType);
     // Sections have no base type, so a pair of id and name is enough. Ids between the groups, such
     // as 85004 to 85009, are not registered here.
-    const std::pair<int, const char *> sections[] = {
+    constexpr std::pair<SectionID, const char *> sections[] = {
         {85001, "MethodSection"},           {85002, "PropertySection"},         {85003, "EventSection"},
         {85010, "ParameterSection"},        {85015, "InputSection"},            {85016, "OutputSection"},
         {85017, "PropertyValueSection"},    {85050, "DebugSection"},            {85100, "OperationSection"},
@@ -85,12 +109,15 @@
     // Both ranges lie within the bands that CHtmlBase::ExpressionUsesControlData distinguishes:
     // 50001 to 70000 for control data ids and 70001 to 90000 for section ids. An id moved across
     // 70000 would be taken for the other sort.
-    CExtendDataDictionarySection *type = RegisterHtmlType("HtmlCtrl", 50001, 50300, 70001, 70300);
+    using ItemID = CRangedID<50001, 50300>;
+    using SectionID = CRangedID<70001, 70300>;
+    CExtendDataDictionarySection *type = RegisterHtmlType("HtmlCtrl", ItemID::kFirst, ItemID::kLast, SectionID::kFirst,
+                                                          SectionID::kLast);
     // The rows are not in id order: 50005 follows 50110. Each row carries its own id, so the place
     // in the table decides only when the item is added, not its number.
-    const struct
-    {
-        int id;
+    constexpr struct
+    {
+        ItemID id;
         const char *name;
         unsigned char baseType;
     } items[] = {{50001, "cssClass", BaseType::String},          {50002, "style", BaseType::String},
@@ -109,7 +136,7 @@
         AddItem(type, item.id, item.name, item.baseType);
     // Condition sections for enabling and showing, and sections for the mouse and disabled states,
     // stand beside the control's data sections.
-    const std::pair<int, const char *> sections[] = {
+    constexpr std::pair<SectionID, const char *> sections[] = {
         {70001, "ControlSection"},         {70002, "ControlDataSection"},      {70003, "ControlFormatPropertySection"},
         {70010, "EnableConditionSection"}, {70015, "VisibleConditionSection"}, {70100, "MouseOverSection"},
         {70101, "MouseOutSection"},        {70102, "DisabledSection"}};
@@ -144,10 +171,13 @@
 {
     // Here the offset of 20000 links the ranges, not single entries: 51001 is itemState, while
     // 71001 is SelectedItemSection. Look ids up by name instead of deriving one from the other.
-    CExtendDataDictionarySection *type = RegisterHtmlType("HtmlTreeCtrl", 51001, 51100, 71001, 71100);
-    const struct
-    {
-        int id;
+    using ItemID = CRangedID<51001, 51100>;
+    using SectionID = CRangedID<71001, 71100>;
+    CExtendDataDictionarySection *type = RegisterHtmlType("HtmlTreeCtrl", ItemID::kFirst, ItemID::kLast,
+                                                          SectionID::kFirst, SectionID::kLast);
+    constexpr struct
+    {
+        ItemID id;
         const char *name;
         unsigned char baseType;
     } items[] = {{51001, "itemState", BaseType::Int4},        {51002, "itemText", BaseType::String},
@@ -158,7 +188,7 @@
         AddItem(type, item.id, item.name, item.baseType);
     // ItemSection and ChildItemSection are separate ids, 71003 and 71010, so a reader can tell
     // them apart by number.
-    const std::pair<int, const char *> sections[] = {
+    constexpr std::pair<SectionID, const char *> sections[] = {
         {71001, "SelectedItemSection"},   {71002, "NormalItemSection"},     {71003, "ItemSection"},
         {71004, "ImgSection"},            {71005, "CheckBoxSection"},       {71006, "ExpandButtonSection"},
         {71007, "CollapseButtonSection"}, {71008, "ItemSpaceSection"},      {71009, "LabelSection"},
